The contract entry tests barely cover values that are already stored when a contract is opened. A price the input mask cannot show, a date text that is no date, or a choice missing from its pick list should survive an edit to another row, yet no test follows such a value from loading to saving.

Please cover that path. Also cover when leaving an editor writes its value, replacing an unreadable date, the digit limit of the default mask, and a complete comparison when a saved contract is reopened. Silent changes to contract data are hard to notice later.

The entry model edits a working copy of a contract, and the tests around it are strongest where the user types something. What happens to a value that is already in the database when the contract is opened gets much less attention. That is the riskier side, because a wrong conversion there changes contract data that the user has not touched.

The reopening step in the sales test shows the gap. Its comment says that editing computes no number and keeps every value, but the checks beneath it compare row 0 and row 6. Price, quantity, amount, amount in words, date and party could come back altered and those two comparisons would still pass. I want the reopened grid compared row for row with the grid that was saved, so that the check matches the comment.

At the same place I also ask whether a record was found and whether row 5 gives back 2012-02-15 through `storedDate`. Comparing the text alone proves that the cell is intact, but the date picker works from the parsed value. A row can hold the right text and still be useless to its editor if the format is applied differently when it is read.

The next question is when leaving an editor writes anything. `commitsOnLeaving` answers true if the user changed the value or if the row is empty. The test for empty number and date rows commits blanks and the clock's date directly, without asking whether the dialog would commit at all. I add the question before the commits, where rows 1 and 5 are empty and the answer is true, and again afterwards, where an unchanged editor must answer false.

The two answers matter as a pair. If an empty row did not commit, an untouched number would stay blank instead of becoming 0.00. If a filled row did commit, opening an editor and moving on would rewrite the value. After the blank price has become 0.00, `commitsOnLeaving(1, false)` is false and `commitsOnLeaving(1, true)` is true, so both directions are pinned on the same row.

For the mask, the table already has a negative value, a value with more decimals than the mask, and a decimal value against the whole-number mask. What it lacks is the digit limit. With an empty format the mask has ten places, so 1234567890 must still get `0000000000`, while 12345678901 has eleven digits and must get no mask. The comment above the table lists the reasons for refusing a mask, so it has to mention this one as well.

Those table rows set the value in the grid and stop at the mask. They do not show that the value reaches the database again unchanged. For that I want a test that inserts a contract directly, opens it by ID, changes the party, saves, and reads back the price and the date. Inserting directly is deliberate: `commitNumber` and `commitDate` would format the values first, and the awkward forms could never get in.

Take a stored price of 12. It fits the mask, so the editor shows it, but committing it would write 12.00, because a committed number gets the mask's decimals. The new test expects 12 in the table after the party is changed, since leaving an untouched, filled row does not commit. With -5.00 the mask is empty and the same text must come back. The present lines check neither value past a save.

Dates have their own version of the problem. The text 待定 in the date row cannot be parsed, so `storedDate` gives nothing and `dateUnreadable` is true. The model's interface says that such text is kept until the user picks a date. The new case therefore expects 待定 to be stored still after the party changes. The date is a required row in this category, but the text is not empty, so the required check has no reason to refuse the save.

The other half of that promise is that the user can get out of the situation. A separate test picks the fixed clock's date for the unreadable row and expects 2012-02-15 in row 5, the date in words in row 6, and both in the database after saving. It also requires that there is a message to show for the row beforehand. I do not pin the wording, because I would only be guessing at it, and a made-up expectation is worse than none.

Pick lists are the third kind of editor that may not be able to show what is stored. A list offering 甲 and 乙 can meet a contract holding 丙, for instance after someone has shortened the list. The model should keep 丙 in the grid, offer the two items without adding to them, and write 丙 back when the other row is changed. I use two small indicators for this instead of the sales set, because no formula is involved.

I considered extending the existing conflict and deletion tests with these values, since they already insert rows directly. That would mix two reasons for failure in one test: a lost price would look like a problem with concurrent saves. Separate tests name the broken promise directly. The sales contract is needed in two of them, so a small helper stores it and returns its ID, or -1 when the insert fails. Each caller checks that the ID is positive, because -1 would otherwise open a new record.

The date row without a format needs two more statements before its commit. An empty row has no stored date, but it is not unreadable either, since there is no text that the picker fails to show. Confusing the two would probably warn the user on every new contract. After the commit the row must still count as readable, which complements the existing check that the stored text reads back as the same day.

All expectations rest on the documented behaviour of the model and on formats that neighbouring checks already use. The point I would watch is the comparison after saving: the helper leaves quantity, amount and both rows in words unset, so the SQL concatenations name only columns that are certain to hold text. A null column would make the whole result null and hide which value was wrong.

@@ -63,6 +63,16 @@
         QVERIFY(f.exec(u"UPDATE TDataPara SET NoNull=1 WHERE PropertyName IN ('甲方','签订日期')"_s));
     }
 
+    // Stores a contract of the worked category behind the model's back, so that price and date hold
+    // exactly the given text, whatever commitNumber and commitDate would make of it. Returns its ID,
+    // -1 when it could not be stored. Quantity, amount and the rows in words stay unset.
+    int storeSalesContract(const QString &price, const QString &date) {
+        if (!mApp->exec(u"INSERT INTO TContractMain (MainTypeCode,Data1,Data2,Data6,Data75) VALUES (?,?,?,?,?)"_s,
+                        {Category, u"C201202140001"_s, price, date, u"某某公司"_s}))
+            return -1;
+        return mApp->scalar(u"SELECT max(ID) FROM TContractMain"_s).toInt();
+    }
+
     // Points the global Clock at the fixed clock before a test runs, so ContractEntry reads Feb15
     // as now.
     void initFolder() override { Clock::setInstance(&mClock); }
@@ -127,6 +137,13 @@
         QVERIFY(again.load());
         QCOMPARE(again.grid().value(0), u"C201202150001"_s);
         QCOMPARE(again.grid().value(6), u"二○一二年二月十五日"_s);
+        // Row for row the reopened grid shows what the saved one held.
+        for (int r = 0; r < g.rows(); ++r)
+            QCOMPARE(again.grid().value(r), g.value(r));
+        QVERIFY(again.hasRecord());
+        // The date picker gets the stored day back, not just its text.
+        QVERIFY(!again.dateUnreadable(5));
+        QCOMPARE(again.storedDate(5).value_or(QDateTime()).date(), QDate(2012, 2, 15));
         // A second new record sees C201202150001 stored and offers the next serial.
         ContractEntry next(mApp->database(), -1, Category);
         QVERIFY(next.load());
@@ -149,6 +166,10 @@
         addSalesIndicators();
         ContractEntry e(mApp->database(), -1, Category);
         QVERIFY(e.load());
+        // The rows are empty, so leaving their editors commits although the user changed nothing.
+        QVERIFY(!e.storedDate(5));
+        QVERIFY(e.commitsOnLeaving(1, false));
+        QVERIFY(e.commitsOnLeaving(5, false));
         // An untouched masked entry holds only blanks and the point.
         QVERIFY(e.commitNumber(1, u"           .  "_s));
         QCOMPARE(e.grid().value(1), u"0.00"_s);
@@ -161,6 +182,11 @@
         e.commitDate(5, mClock.now());
         QCOMPARE(e.grid().value(5), u"2012-02-15"_s);
         QCOMPARE(e.grid().value(6), u"二○一二年二月十五日"_s);
+        // Both rows hold a value now, which only a change by the user overwrites.
+        QVERIFY(!e.commitsOnLeaving(1, false));
+        QVERIFY(e.commitsOnLeaving(1, true));
+        QVERIFY(!e.commitsOnLeaving(5, false));
+        QVERIFY(e.commitsOnLeaving(5, true));
     }
 
     // Text that is no number is refused: commitNumber returns false, the earlier 3.00 stays and
@@ -176,8 +202,8 @@
     }
 
     // Nines in the format become 0s in the Qt mask and an empty format gets ten digits. When the
-    // stored value cannot fit the mask (a sign, more decimals, decimals against a whole mask) no
-    // mask is given, so the value is not cut.
+    // stored value cannot fit the mask (a sign, more decimals, decimals against a whole mask, more
+    // digits than places) no mask is given, so the value is not cut.
     void maskKeepsStoredDigits_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("value");
@@ -187,6 +213,9 @@
         QTest::newRow("negative result") << u"99999999999.99"_s << u"-5.00"_s << QString();
         QTest::newRow("more decimals") << u"99999999999.99"_s << u"1.125"_s << QString();
         QTest::newRow("decimals into whole mask") << QString() << u"2.5"_s << QString();
+        // The default mask has ten places: ten digits fill it, the eleventh would be lost.
+        QTest::newRow("every place filled") << QString() << u"1234567890"_s << u"0000000000"_s;
+        QTest::newRow("more digits than places") << QString() << u"12345678901"_s << QString();
         // A dash is no mask character in Qt and is kept; the A is a Qt mask character and is
         // escaped as \A.
         QTest::newRow("literal escaped") << u"999-99"_s << QString() << u"000-00"_s;
@@ -202,6 +231,90 @@
         // The value is set before asking, since the mask depends on what the row already holds.
         e.grid().setValue(0, value);
         QCOMPARE(e.inputMaskFor(0), qtMask);
+    }
+
+    // Stored prices and dates that their editors cannot show, or would write differently, come
+    // through an edit of another row exactly as they were stored.
+    void untouchedStoredValuesAreKept_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("qtMask");
+        QTest::addColumn<bool>("unreadable");
+        const QString mask = u"00000000000.00"_s;
+        QTest::newRow("as the editors write them") << u"12.50"_s << u"2012-02-14"_s << mask << false;
+        // Committing this price would pad it to 12.00.
+        QTest::newRow("price without decimals") << u"12"_s << u"2012-02-14"_s << mask << false;
+        QTest::newRow("negative price") << u"-5.00"_s << u"2012-02-14"_s << QString() << false;
+        QTest::newRow("price with more decimals") << u"1.125"_s << u"2012-02-14"_s << QString() << false;
+        QTest::newRow("date that is no date") << u"12.50"_s << u"待定"_s << mask << true;
+    }
+    void untouchedStoredValuesAreKept() {
+        QFETCH(QString, price);
+        QFETCH(QString, date);
+        QFETCH(QString, qtMask);
+        QFETCH(bool, unreadable);
+        addSalesIndicators();
+        const int id = storeSalesContract(price, date);
+        QVERIFY(id > 0);
+        ContractEntry e(mApp->database(), id, Category);
+        QVERIFY(e.load());
+        QVERIFY(e.hasRecord());
+        QCOMPARE(e.inputMaskFor(1), qtMask);
+        QCOMPARE(e.dateUnreadable(5), unreadable);
+        QCOMPARE(e.storedDate(5).has_value(), !unreadable);
+        // Passing through the two editors without a change writes nothing into the grid.
+        QVERIFY(!e.commitsOnLeaving(1, false));
+        QVERIFY(!e.commitsOnLeaving(5, false));
+
+        e.commitText(7, u"另一公司"_s);
+        bool saved = false;
+        // An unreadable date is still a value, so the required check lets it pass.
+        QCOMPARE(e.checkAndSave(&saved), -1);
+        QVERIFY(saved);
+        QVERIFY(mMessages.shown().isEmpty());
+        QCOMPARE(e.contractId(), id);
+        QCOMPARE(mApp->scalar(u"SELECT Data2||'|'||Data6||'|'||Data75 FROM TContractMain WHERE ID=?"_s, {id}),
+                 u"%1|%2|另一公司"_s.arg(price, date));
+    }
+
+    // The user is told about a date text the picker cannot show; the date he picks replaces it and
+    // drives the date in words.
+    void unreadableDateIsReplacedByThePickedOne() {
+        addSalesIndicators();
+        const int id = storeSalesContract(u"12.50"_s, u"待定"_s);
+        QVERIFY(id > 0);
+        ContractEntry e(mApp->database(), id, Category);
+        QVERIFY(e.load());
+        QVERIFY(e.dateUnreadable(5));
+        QVERIFY(!e.unreadableDateMessage(5).isEmpty());
+        QCOMPARE(e.grid().value(5), u"待定"_s);
+
+        QVERIFY(e.commitsOnLeaving(5, true));
+        e.commitDate(5, Feb15);
+        QVERIFY(!e.dateUnreadable(5));
+        QCOMPARE(e.storedDate(5).value_or(QDateTime()).date(), QDate(2012, 2, 15));
+        QVERIFY(e.save());
+        QCOMPARE(mApp->scalar(u"SELECT Data6||'|'||Data7 FROM TContractMain WHERE ID=?"_s, {id}),
+                 u"2012-02-15|二○一二年二月十五日"_s);
+    }
+
+    // A stored choice that the preset list does not offer stays in the grid and in the record, and
+    // the list is not extended by it.
+    void storedValueOutsideThePickListIsKept() {
+        QVERIFY(mApp->addIndicator(Category, u"选项"_s, 0, u"Data1"_s, 1) > 0);
+        QVERIFY(mApp->addIndicator(Category, u"甲方"_s, 0, u"Data2"_s, 2) > 0);
+        QVERIFY(mApp->exec(u"UPDATE TDataPara SET DefaultSelect='甲;乙;' WHERE DataFieldA='Data1'"_s));
+        QVERIFY(mApp->exec(u"INSERT INTO TContractMain (MainTypeCode,Data1,Data2) VALUES (?,'丙','旧')"_s, {Category}));
+        const int id = mApp->scalar(u"SELECT max(ID) FROM TContractMain"_s).toInt();
+        ContractEntry e(mApp->database(), id, Category);
+        QVERIFY(e.load());
+        QCOMPARE(e.editorFor(0), ContractEntry::Editor::Combo);
+        QCOMPARE(e.defaultItems(0), (QStringList{u"甲"_s, u"乙"_s}));
+        QCOMPARE(e.grid().value(0), u"丙"_s);
+        QVERIFY(!e.commitsOnLeaving(0, false));
+        e.commitText(1, u"新"_s);
+        QVERIFY(e.save());
+        QCOMPARE(mApp->scalar(u"SELECT Data1||'|'||Data2 FROM TContractMain WHERE ID=?"_s, {id}), u"丙|新"_s);
     }
 
     // Enter moves to the next row; on the last row (7) it gives -1.
@@ -490,7 +603,11 @@
         ContractEntry e(mApp->database(), -1, Category);
         QVERIFY(e.load());
         QCOMPARE(QDate(2012, 2, 5).toString(e.pickerFormatFor(0)), u"2012-02-05"_s);
+        // An empty row has no date, but no text the picker fails to show either.
+        QVERIFY(!e.storedDate(0));
+        QVERIFY(!e.dateUnreadable(0));
         e.commitDate(0, QDateTime(QDate(2012, 2, 15), QTime(0, 0)));
+        QVERIFY(!e.dateUnreadable(0));
         const QString stored = e.grid().value(0);
         QVERIFY(!stored.isEmpty());
         QCOMPARE(e.storedDate(0).value_or(QDateTime()).date(), QDate(2012, 2, 15));
